A dialog shown inside the window that is opened again right after it closes, for instance from its own finished handler, takes the closing backdrop for its parent and disappears with it. It should stay open and still belong to its real parent, so the user can answer it.

When an in-window dialog closes, finish() does not hand it back to its parent immediately; the hand-back is queued so that the dialog's own closing can end first. Until that queued call runs, the dialog is still a child of the backdrop it closed in. If open() is called in that interval, dialog->parentWidget() returns that finished backdrop, and open() takes it as the owner. The queued call then finds that the dialog's parent is no longer its own backdrop, so giveDialogBack() returns early, and the backdrop goes away. A dialog whose parent is deleted takes its backdrop with it, so the reopened dialog vanishes without an answer and is probably deleted too.

Take a dialog whose parent is a page, reopened from a slot on its finished signal. Today owner is the finished backdrop, which is about to be destroyed. With the change, open() gives the dialog back first, so owner is the page and the second showing no longer depends on the first backdrop. If the dialog is reopened after the queued call has run, its parent is already the page and the new check does nothing.

I could make finish() give the dialog back at once, but that would reparent it on every close while it is still hiding. Doing it in open() limits the early hand-back to the one case that needs it, and giveDialogBack() already restores the parent and window flags. Its test that the parent is still this backdrop also makes the later queued call harmless. I check both _finished and that the backdrop holds this very dialog, so a backdrop still in use is never touched.

If the real parent is already gone, giveDialogBack() still returns early and the dialog goes with the backdrop, as now. The comments on finish() and giveDialogBack() need to mention the early hand-back. A test should reopen a dialog from its finished handler, let the queued events and deferred deletes run, and check that the dialog is still shown, then that it returns to its original parent once closed.

@@ -60,6 +60,13 @@
 } // namespace
 
 void InWindowDialog::open(QDialog* dialog, OutsideClick outsideClick) {
+    // Opened again right after it closed, the dialog still lies in the backdrop it closed in, which is
+    // about to go: it is given back to its parent first, or it would take that backdrop for its parent
+    // and go with it.
+    auto* closed = qobject_cast<InWindowDialog*>(dialog->parentWidget());
+    if (closed != nullptr && closed->_finished && closed->_dialog == dialog) {
+        closed->giveDialogBack();
+    }
     QWidget* owner = dialog->parentWidget();
     if (owner == nullptr) {
         dialog->QDialog::open();
@@ -150,7 +157,7 @@
 
 // The window takes input again at once, and the keyboard goes back where it was: keys typed right
 // after the one that closed the dialog are the window's. The dialog is given back to its parent once
-// its own closing is over.
+// its own closing is over, or by open() when it is opened again before that.
 void InWindowDialog::finish() {
     if (_finished) {
         return;
@@ -171,7 +178,8 @@
         Qt::QueuedConnection);
 }
 
-// A dialog whose parent is gone stays a child here and goes with the backdrop.
+// A dialog whose parent is gone stays a child here and goes with the backdrop. One that was opened
+// again meanwhile has been given back already and is no longer a child here: it is left where it is.
 void InWindowDialog::giveDialogBack() {
     if (!_dialog || !_asWindow.parent || _dialog->parentWidget() != this) {
         return;
